When a client connects while another session is already being captured, the service requests a key frame so that the newcomer has a picture, but passes on nothing about the cursor. Until the capture process next relays a cursor event, the newcomer may have no pointer shape and no position or visibility, which is confusing on an idle desktop.

Such a client should receive the latest cursor shape and the latest cursor position that were relayed to every client, as far as each is known. Clients already connected should receive nothing extra, and a newly started capture must not inherit the previous one's cursor.

The ClientConnected branch of `handle_remote_desktop_event` treats two cases differently. The first session sends `StartCapture`, while any later one sends `RequestKeyFrame`, because the running encoder must give the newcomer a picture to start from. The cursor has the same problem: `DesktopEvent` carries `CursorShape` and `CursorPosition` as alternatives separate from `VideoFrame`, so a key frame does not bring them along. `route_capture_event` forwards each event to the streaming servers and then forgets it, so the service has nothing to give someone who arrives later.

How much this hurts depends on the capture process. It probably sends a shape only when the pointer changes and a position only when it moves, in which case a newcomer on an idle desktop waits indefinitely. It might also react to the new session list by sending the cursor to that client, which still has to be checked. Even then a repeated shape or position only states the same thing twice, so replaying them is safe.

I could ask the capture process to repeat its cursor, but `PipeControlMessage` has only `StartCapture`, `StopCapture` and `RequestKeyFrame`, so that would mean changing the pipe messages and the capture process. Each streaming server could keep the cursor itself, but then every implementation would need the same bookkeeping. The orchestrator already handles both the capture events and the connections in one loop, so it is the natural place to remember two events.

I keep the state in a small `CursorState` with one pointer for the shape and one for the position. `route_capture_event` already builds a `std::shared_ptr<const DesktopEvent>` for delivery, so remembering an event means holding another reference to it, without copying the shape bytes. The two parts are kept separately because a position update says nothing about the shape. A position also carries `visible`, so a hidden pointer is passed on as hidden.

Only events without a `client_id` are remembered. An event addressed to one client is not necessarily true for the others, and replaying it to a third would break its addressing. Video frames, clipboard contents and codec changes are left out as well. A frame is already covered by the key frame request, and handing an earlier clipboard to a newcomer is a different decision that has nothing to do with the pointer.

The remembered cursor must not outlive its capture. I clear it where `StartCapture` is sent rather than where `StopCapture` is sent, because capture events still queued when the last client leaves can be handled after the stop and would fill the state again. Clearing at the start discards those too. An old event handled even later, after the new first session is listed, could still be remembered, but the new capture's own cursor events replace it as they arrive.

Sending to the servers is a coroutine, so `handle_remote_desktop_event` has to become an `asio::awaitable<void>` and `handle` has to await it. The replay goes at the very end, after `set_sessions`, so a slow delivery does not delay the list that the control server reports. The condition is that `sessions_before` is above zero and the list has grown. Only a connection makes it grow, and `push_back` puts the newcomer last, so `sessions_.back().id` is the right id. I store that id in a named optional before the await, as the file does with coroutine arguments.

Take session 7 connected, then a shape S and a position of x 100, y 200, visible, both relayed to every client, then session 8 connecting. Today the connection of session 8 leads to the new session list, one `RequestKeyFrame` and the `set_sessions` call, and nothing about the cursor. With the replay, the same steps are followed by S and then the position, both addressed to 8 only. If only S has been relayed, only S is sent. If session 7 connects to an empty list, `sessions_before` is 0 and nothing is replayed.

Ordering with live events needs no extra care. The loop finishes one item before taking the next, so no capture event can replace the remembered cursor halfway through a replay, and any newer cursor event is delivered after it. Delivery offers the event to every streaming server with the client's id, exactly as events addressed to one client are handled today, so I share that loop in a small `deliver` helper.

A test should relay a shape and two positions to everyone, connect a second client, and expect the shape and only the second position, addressed to that client. It should also check that a cursor event addressed to one client is not replayed to another. Finally, it should disconnect everyone, connect one client and then a second without new cursor events, and expect no replay.

@@ -80,6 +80,22 @@
     share.reset();
 }
 
+// The cursor as the running capture last described it to every client. Key frames do not
+// contain it, so a client that joins later has to be given both parts.
+struct CursorState {
+    std::shared_ptr<const DesktopEvent> shape;
+    std::shared_ptr<const DesktopEvent> position;
+
+    // Keeps the event if it describes the cursor; any other leaves the state as it is.
+    void remember(const std::shared_ptr<const DesktopEvent>& event) {
+        if (std::holds_alternative<DesktopEvent::CursorShape>(event->value)) {
+            shape = event;
+        } else if (std::holds_alternative<DesktopEvent::CursorPosition>(event->value)) {
+            position = event;
+        }
+    }
+};
+
 class Orchestrator {
 public:
     Orchestrator(ServiceParts& parts, const asio::any_io_executor& executor)
@@ -89,7 +105,7 @@
         if (auto* control = std::get_if<ControlServerEvent>(&event)) {
             co_await handle_control_server_event(std::move(control->start));
         } else if (auto* server = std::get_if<RemoteDesktopServerEvent>(&event)) {
-            handle_remote_desktop_event(std::move(*server));
+            co_await handle_remote_desktop_event(std::move(*server));
         } else {
             co_await route_capture_event(std::move(std::get<CaptureTaskEvent>(event)));
         }
@@ -134,13 +150,16 @@
                                                                                                 : "WebTransport";
     }
 
-    void handle_remote_desktop_event(RemoteDesktopServerEvent event) {
+    asio::awaitable<void> handle_remote_desktop_event(RemoteDesktopServerEvent event) {
         const std::size_t sessions_before = sessions_.size();
         if (auto* connected = std::get_if<RemoteDesktopServerEvent::ClientConnected>(&event.value)) {
             log()->info("Got ClientConnected from remote desktop server (id: {})", connected->session.id);
             sessions_.push_back(connected->session);
             parts_.ipc_task->set_session_list(sessions_);
             if (sessions_.size() == 1) {
+                // Cleared here rather than at the stop: events of the old capture may
+                // still have been queued then.
+                cursor_ = CursorState{};
                 PipeControlMessage start_capture{PipeControlMessage::StartCapture{}};
                 parts_.ipc_task->send_ipc_message(std::move(start_capture));
             } else {
@@ -176,6 +195,22 @@
             }
         }
         if (sessions_.size() != sessions_before) parts_.control_server->set_sessions(sessions_);
+        if (sessions_before > 0 && sessions_.size() > sessions_before) {
+            // Someone joined a running capture: the newest session is the last one.
+            const std::optional<std::uint64_t> newcomer = sessions_.back().id;
+            co_await send_cursor(newcomer);
+        }
+    }
+
+    // Sends what is known of the cursor, the shape before the place to show it.
+    asio::awaitable<void> send_cursor(std::optional<std::uint64_t> client_id) {
+        if (cursor_.shape) co_await deliver(client_id, cursor_.shape);
+        if (cursor_.position) co_await deliver(client_id, cursor_.position);
+    }
+
+    // To one client, or to every client when no id is given.
+    asio::awaitable<void> deliver(std::optional<std::uint64_t> client_id, std::shared_ptr<const DesktopEvent> event) {
+        for (auto& server : parts_.streaming_servers) co_await server->send_desktop_event(client_id, event);
     }
 
     asio::awaitable<void> route_capture_event(CaptureTaskEvent event) {
@@ -186,7 +221,9 @@
         auto& desktop = std::get<CaptureTaskEvent::RelayedDesktopEvent>(event.value);
         // One shared event for every server and client: video frames are large.
         auto shared = std::make_shared<const DesktopEvent>(std::move(desktop.event));
-        for (auto& server : parts_.streaming_servers) co_await server->send_desktop_event(desktop.client_id, shared);
+        // What was meant for one client says nothing about what the others see.
+        if (!desktop.client_id) cursor_.remember(shared);
+        co_await deliver(desktop.client_id, shared);
     }
 
     ServiceParts& parts_;
@@ -194,6 +231,7 @@
     std::shared_ptr<LogThrottle> refusal_log_ = std::make_shared<LogThrottle>(std::chrono::seconds(10));
     std::shared_ptr<StartTasks> start_tasks_;
     std::vector<Session> sessions_;
+    CursorState cursor_;
     std::uint64_t next_client_id_ = 0;
 };
 
